The check on the full pair report is too weak. It compares the positions of a few section labels, and a label that is absent still compares as "later", so a report without its LOVE section would pass. I'd like the tests to hold the report, with and without the love, fate and regrets sections, to its complete text: the right labels, in the right order, with the right reading under each. The tests should also check the report order, the labels and the blood-relatives rule directly, and confirm that a record and the facts taken from it give the same readings. Program behaviour stays as it is.

The weak spot is in how the full report is checked. The test builds `all` with `ReportSections(f, true)`, confirms that "FORTUNE - " stands at position 0, and then makes two `EXPECT_LT` comparisons between `find` results: REGRETS before LOVE, and FATE before BUSINESS. Those comparisons are the only checks there on the version that includes all the readings. The version without the three sensitive readings gets a full literal instead.

The cause is the value that `find` returns on failure. A missing label gives `std::string::npos`, which is the largest value of its type, so any real position is less than it. `EXPECT_LT(all.find("REGRETS - "), all.find("LOVE - "))` therefore proves that REGRETS is present, but it cannot prove that LOVE is. The same holds for BUSINESS on the right-hand side of the other comparison.

A concrete input shows it. With digits 8, 3, 2, 5 and number 2, the first section is "FORTUNE - You can bring good fortune to each other." and two line feeds, which is 53 characters, so REGRETS starts at position 53. If `ReportSections` dropped LOVE, the comparison would be 53 against `npos` and would pass. Comparing the whole text fails in that case, because the expected string still contains a LOVE section.

The two comparisons also leave some of the order open. Nothing in them says whether LOVE comes before FATE, or where FRIENDSHIP, LOYALTY and TRUST stand in the full version. The text under the LOVE label is not examined either, so a correct label over the wrong reading would go through. The header of the readings documents one fixed order of eight, and that order is what I want the test to hold.

I could repair the comparisons by adding an `EXPECT_NE` against `npos` for every label and chaining more `EXPECT_LT` calls. That takes many lines, and it still says nothing about the text between the labels or about a section that appears twice. Comparing complete strings settles presence, order, text, blank lines and duplicates in one check, and the version without the three readings already works that way.

For the expected string I use a small table, `kSectionRows`, with one row per `PairKind`: the kind, its label with the dash, and whether blood relatives are spared it. A helper, `expectedSections`, walks the table, skips the marked rows when they are not wanted, and appends label, reading and two line feeds. The table is written out by hand and does not come from `ReportOrder()`, because otherwise the program would only be compared with itself on order and labels.

The helper does take its texts from `PairReading`, so on its own it cannot notice a wrong reading that the report faithfully repeats. I accept that for the checks that loop over many numbers, where the question is whether the report joins the right pieces. To balance it, I want at least one full report whose eight texts are all spelled out, and one literal LOVE section in the existing test.

Equal birthday digits give that full report. With digits 3, 3, 6, 0 and number 3, every reading blames one of the two people, and each kind has its own choice of which. FORTUNE, REGRETS, LOYALTY and TRUST start from the first person, while LOVE, FATE, BUSINESS and FRIENDSHIP start from the second. The expected text takes the names from `name1` and `name2` of the facts, so a report that swapped the two people in any section would fail.

The same table makes direct checks of three public functions cheap. `ReportOrder()` must return as many kinds as there are rows, and each kind must match the row at its index. `SectionLabel` must return the label of the row, and `NotForBloodRelatives` must return its flag, which is true for REGRETS, LOVE and FATE. When a report check fails, these smaller checks show whether the order, a label or the rule is at fault.

The length comparison for `ReportOrder()` has to be an `ASSERT_EQ`. The loop after it indexes `kSectionRows` with positions from the returned span, so a span that was too long would read past the end of the table. Stopping the test there gives a clear failure instead of undefined behaviour. Inside the loops, `EXPECT_EQ` is right, because one wrong row should not hide the others, and the streamed label names the row.

The worked record deserves one addition as well. A report needs a `PairFacts`, and `FactsOf` is the function that turns a record into one. I check that its digits equal `ComputePairDigits(r)` and that its number counts down to 2, the landing that the love reading of that record already depends on. Then each kind must read the same from the record and from its facts. I leave the exact starting number to the existing `PairNumber` check.

The report should follow the countdown wherever it stops, so I loop over several numbers with digits 8, 3, 2, 5. The numbers 8, 3, 2 and 5 meet a digit at once. From 1, subtracting the sum 2 gives -1, which is the case of no digit at all. From 12, the steps are 12 - 2 = 10 and 10 - 8 = 2, so its report must equal the report for 2. Both values of the flag run for each number.

I keep the existing comparisons and literals as they stand, since each still states something true and the position checks are easy to read. The file needs `<cstddef>`, `<iterator>`, `<span>` and `<string>` for the names that the new checks use. In the helper I append the pieces with `+=` one at a time. The suite's copyright header mentions that g++ 12 gives false bounds warnings on some string sums, and separate appends are the cautious choice.

Nothing in the program has to change for this. The expectations follow from the documented order and labels, from the blood-relatives rule in the header, and from reading texts that the tests already fix. The one thing I take on trust is that `ReportSections` probably gets its texts from `PairReading`; the literal without the three readings agrees with that. If someone later adds a ninth kind to the report, the length check fails first and points straight at the table that needs a new row.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "pair/pair_reading.h"
 #include "pair/pair_report.h"
@@ -31,6 +35,40 @@
     r.two = {"Mary", "Jones", {7, 4, 1972}, "blond", "green", false, true, true};
     r.activity = "go dancing with";
     return r;
+}
+
+// The eight kinds of reading in the order in which a report lists them, each with the label of its
+// section. Blood relatives are not given the kinds marked true.
+struct SectionRow {
+    PairKind kind;
+    const char* label;
+    bool notForBloodRelatives;
+};
+
+const SectionRow kSectionRows[] = {
+    {PairKind::Fortune, "FORTUNE - ", false},
+    {PairKind::Regrets, "REGRETS - ", true},
+    {PairKind::Love, "LOVE - ", true},
+    {PairKind::Fate, "FATE - ", true},
+    {PairKind::Business, "BUSINESS - ", false},
+    {PairKind::Friendship, "FRIENDSHIP - ", false},
+    {PairKind::Loyalty, "LOYALTY - ", false},
+    {PairKind::Trust, "TRUST - ", false},
+};
+
+// The sections a report should hold for these facts: labels and order come from the table above,
+// the texts from the readings.
+std::string expectedSections(const PairFacts& facts, bool withLoveFateRegrets)
+{
+    std::string text;
+    for (const SectionRow& row : kSectionRows) {
+        if (row.notForBloodRelatives && !withLoveFateRegrets)
+            continue;
+        text += row.label;
+        text += PairReading(row.kind, facts);
+        text += "\n\n";
+    }
+    return text;
 }
 
 // A reading sees only the digits, the number and the two names, first then second, so no record is
@@ -66,6 +104,13 @@
     EXPECT_EQ(PairCountdown(581, ComputePairDigits(r)), 5);
     // Landing on 5, the difference, gives the report's forecast.
     EXPECT_STREQ(ReportForecast(r), "10 - 30%");
+    // The facts a report is made from keep the record's digits and also count down to 2, so every
+    // kind reads the same from the record and from its facts.
+    const PairFacts facts = FactsOf(r);
+    EXPECT_EQ(facts.digits, ComputePairDigits(r));
+    EXPECT_EQ(PairCountdown(facts.number, facts.digits), 2);
+    for (const SectionRow& row : kSectionRows)
+        EXPECT_EQ(PairReading(row.kind, facts), PairReading(row.kind, r)) << row.label;
 }
 
 TEST(PairRules, PetsBonusOnlyWhenBothHavePets)
@@ -173,6 +218,23 @@
     // 1 matches none of 8, 3, 2 and 5, and reads as not meant to be.
     EXPECT_EQ(PairReading(PairKind::Fate, factsWith(1, d)), "A future together is not meant to be.");
     EXPECT_EQ(ReadingCaption(PairKind::Friendship), "DUOVELL - FRIENDSHIP");
+}
+
+TEST(PairReading, ReportOrderListsEachKindOnce)
+{
+    const std::span<const PairKind> order = ReportOrder();
+    // The loop indexes the table by positions in the order, so a wrong length ends the test here.
+    ASSERT_EQ(order.size(), std::size(kSectionRows));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], kSectionRows[i].kind) << kSectionRows[i].label;
+}
+
+TEST(PairReading, EachKindHasItsLabelAndBloodRelativesRule)
+{
+    for (const SectionRow& row : kSectionRows) {
+        EXPECT_EQ(SectionLabel(row.kind), row.label);
+        EXPECT_EQ(NotForBloodRelatives(row.kind), row.notForBloodRelatives) << row.label;
+    }
 }
 
 TEST(CoupleType, EveryCombination)
@@ -211,11 +273,46 @@
     EXPECT_EQ(all.find("FORTUNE - "), 0u);
     EXPECT_LT(all.find("REGRETS - "), all.find("LOVE - "));
     EXPECT_LT(all.find("FATE - "), all.find("BUSINESS - "));
+    // A missing label is found at npos, which is above every position, so the comparisons alone
+    // would accept a report without LOVE or BUSINESS. The whole text does not.
+    EXPECT_NE(all.find("LOVE - Perfect for each other, real love.\n\n"), std::string::npos);
+    EXPECT_EQ(all, expectedSections(f, true));
     EXPECT_EQ(ReportSections(f, false), "FORTUNE - You can bring good fortune to each other.\n\n"
                                         "BUSINESS - Can go into any business enterprise together.\n\n"
                                         "FRIENDSHIP - You have a real friendship - cherish it.\n\n"
                                         "LOYALTY - Will be loyal to each other.\n\n"
                                         "TRUST - You can trust each other.\n\n");
+}
+
+TEST(PairReport, SectionsFollowTheCountdown)
+{
+    const PairDigits d{8, 3, 2, 5};
+    // 8, 3, 2 and 5 are digits already, 1 drops to -1 and meets none, and 12 counts down to 2.
+    for (int number : {8, 3, 2, 5, 1, 12}) {
+        const PairFacts f = factsWith(number, d);
+        EXPECT_EQ(ReportSections(f, true), expectedSections(f, true)) << number;
+        EXPECT_EQ(ReportSections(f, false), expectedSections(f, false)) << number;
+    }
+    EXPECT_EQ(ReportSections(factsWith(12, d), true), ReportSections(factsWith(2, d), true));
+}
+
+TEST(PairReport, AllEightSectionsSpelledOutForEqualDigits)
+{
+    // 3 is both the first and the second digit, so each section blames the person its reading
+    // tests first.
+    const PairFacts f = factsWith(3, {3, 3, 6, 0});
+    const std::string& one = f.name1;
+    const std::string& two = f.name2;
+    std::string expected;
+    expected += "FORTUNE - " + one + " will not bring good fortune to this relationship.\n\n";
+    expected += "REGRETS - " + one + " will be the source of all the regrets in this relationship.\n\n";
+    expected += "LOVE - " + two + " is in love with " + one + ".\n\n";
+    expected += "FATE - Future together will not be easy because of " + two + ".\n\n";
+    expected += "BUSINESS - Any business enterprise will not work because of " + two + ".\n\n";
+    expected += "FRIENDSHIP - Friendship will not work because of " + two + ".\n\n";
+    expected += "LOYALTY - " + one + " will not be loyal to " + two + ".\n\n";
+    expected += "TRUST - " + one + " can not be trusted in this relationship.\n\n";
+    EXPECT_EQ(ReportSections(f, true), expected);
 }
 
 TEST(PairReport, HtmlPiecesEndAtLineFeedsOrAfter98Characters)
